The tape calculator's clipboard text is a table: each row is meant to be the side, the title and the time separated by tabs, and to end in CR LF. A title or time that itself contains a tab or a line break is copied as it stands, so the pasted table gains a stray column or breaks one track across two lines. Each track should give exactly one row of three columns whatever its texts contain, with the words on either side of the break still separated. Texts without tabs or line breaks must come out as they do today.

ClipboardText builds its result row by row in the `add` lambda: the side label, a tab, the title, a tab, the time, then CR LF. The only treatment the title and the time receive is RightTrimmed, which removes trailing whitespace and leaves the interior of the text alone. The tab and the line break are therefore structure in this format, but nothing prevents the same characters from arriving as content.

Two inputs show the effect. A side 1 row with the title "One\tLive" and the time "3:30" gives "Side 1\tOne\tLive\t3:30\r\n" today, which is four columns, so the time lands one column too far to the right. A side 2 row with the title "Intro\r\nTheme" and the time "4:00" gives "Side 2\tIntro\r\nTheme\t4:00\r\n", which reads as two rows, the first without a time and the second without a side. Track titles are free text, so a pasted or imported title can probably carry such characters.

I want to replace the offending characters at the point where a text becomes a cell. A small helper, `cellText`, right-trims as before and then copies the text, writing one space for each run of tabs or line breaks. The first example becomes "Side 1\tOne Live\t3:30\r\n" and the second becomes "Side 2\tIntro Theme\t4:00\r\n". Collapsing a run matters because CR LF is two characters but one line break, and it should leave one space rather than two. Dropping the characters altogether would be worse, since "Intro" and "Theme" would then be joined into one word.

The obvious shortcut is QString's `simplified()`, but it does too much. It also collapses ordinary double spaces inside a title and removes leading spaces, so titles that copy correctly today would change. Quoting a cell that holds a tab or line break, as some spreadsheet formats do, is another option. However, the command line writes the same ClipboardText to its output, and a quoted cell would still spread over two lines there and in any plain text editor. A space is safe for all of these readers.

I also considered cleaning the texts earlier, when the SideRow pairs are made. Those pairs feed SideTotal and SetCalcReport as well, so a change there would alter what the report receives for the sake of a rule that belongs only to the tab-separated text. Keeping the replacement inside the clipboard path leaves the other users of the pairs alone.

For the set of characters I take the tab and the usual line breaks: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. The last three are rare, but some programs treat them as the end of a line, and testing for them costs nothing. Other whitespace, such as a no-break space, cannot split a cell or a row, so it is copied unchanged. Trimming comes first, so a title that ends in a line break loses it, exactly as it does now, and gains no trailing space. A space that already stands next to a tab is kept, so "A \tB" becomes "A" and "B" with two spaces between them.

The time cell goes through the same helper as the title. A time is usually plain "3:30", but a side row is split at its first semicolon, so the time part can hold the remainder of a title that contains a semicolon. Guarding only the title would leave that route open. The side label is one of two fixed strings and needs no treatment. The comment in the lambda says that only trailing spaces are trimmed, which is no longer the full account, so it has to mention the replacement, and the summary at the top of the file should mention it too.

A test should pin both examples above, a tab inside the time, and a title with a double space that must come out untouched. The existing expectation of "Side 1\tOne\t3:30\r\nSide 2\tTwo\t4:00\r\n" still holds, because neither title nor time there contains a break, and empty tables still give an empty text because the loop never runs.

@@ -4,7 +4,8 @@
  * seconds, signed sums and differences are worked in whole seconds and formatted back by timeText,
  * and DivideTime alone works in single-precision floats. Available rows are built from a CEntry as
  * "k.title; time", side rows are split back at their first ";" into SideRow pairs, and those pairs
- * feed SideTotal, ClipboardText and SetCalcReport.
+ * feed SideTotal, ClipboardText and SetCalcReport. ClipboardText passes each title and time through
+ * cellText, so that a tab or line break inside one adds no column or row.
  */
 #include "calc/TapeCalc.h"
 #include "model/CEntry.h"
@@ -56,6 +57,43 @@
     const MinSec p = splitTime((negative ? v.mid(1) : v).toString());
     const qint64 s = p.minutes * 60 + p.seconds;
     return negative ? -s : s;
+}
+
+// Whether a character inside a clipboard cell would be read as the end of the cell or of its row.
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one cell of the clipboard table: right-trimmed, and each run of tabs and line breaks
+// inside it replaced by one space, so "Intro\r\nTheme" reads "Intro Theme".
+QString cellText(const QString& s)
+{
+    const QString t = RightTrimmed(s);
+    QString cell;
+    cell.reserve(t.size());
+    bool inBreak = false;
+    for (const QChar c : t) {
+        const bool isBreak = breaksCell(c);
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += u' ';
+        inBreak = isBreak;
+    }
+    return cell;
 }
 
 QString timeText(qint64 totalSeconds)
@@ -169,9 +207,9 @@
     QString text;
     auto add = [&](const std::vector<SideRow>& rows, const QString& side) {
         for (const SideRow& r : rows) {
-            // Only trailing spaces are trimmed, and every row ends in CR LF, the last one
-            // included.
-            text += side + u'\t' + RightTrimmed(r.title) + u'\t' + RightTrimmed(r.time)
+            // Trailing spaces are trimmed and inner tabs and line breaks become spaces, so a
+            // row always has three columns. Every row ends in CR LF, the last one included.
+            text += side + u'\t' + cellText(r.title) + u'\t' + cellText(r.time)
                     + QStringLiteral("\r\n");
         }
     };
